Some checks for the bound text boxes pass even if the code under test does nothing. The box on the NULL column starts out empty, and the box on the 70000-character column already has the limit 0 that is expected of it. The tests also read a single row with SELECT *, so a fill that ignored the current row, or a lookup that ignored the query's column list, would go unnoticed. Make these checks able to fail. Also cover limits chosen by a preset tag, memo and whole-number columns, bound boxes staying enabled, and a failing type lookup that shows no message.

The weakness is in the tests, not in InitBoundFields or FillBoundFields. A check on a box only means something if the box holds a different value before the call. Two of the present checks break that rule, so they stay green even if the call never touches the box.

The first is the box on 备注. It is made with box("备注", "202"), which leaves its length limit at the default of 0, and the test then expects check(big, "202", 0). Both the tag and the limit are the same before and after. Suppose InitBoundFields skipped columns above the size limit altogether: the box would still read 202 and 0, and the check would pass. If the box starts with the limit 9, the same mistake leaves 9 behind and the check fails. The correct code writes 0, because the declared contract gives 0 for a size above 65,535.

The second is the box on 用户名称 in the fill test. That column is NULL in the row, and the test expects an empty text, but a new QLineEdit is empty anyway. A fill that skipped NULL values would pass. In the program this would be a nasty fault, since the previous customer's name would stay on screen beside the next customer's number. With the text "old" set beforehand, a skipping fill leaves "old" and the check fails, while a correct fill leaves the empty text.

For the same reason I want a fill that moves from one row to another. Seeding a text covers the clearing of a single box, but it says nothing about which row is read. As long as the recordset has one row, a fill that always read the first row would look right. The header promises the value in the current row, so the test should have two rows and step between them.

I add the second row inside that test rather than in SetUp. The failure test depends on the table having one row with 12 in 户数, and a plain SELECT * without an order is only unambiguous with one row. A row in the fixture would make every other test think about ordering. The new test orders by 用户编号 so that 0101 surely comes before 0102, the comment at the top now calls the table small instead of one-row, and the one in the fixture now says that a test may bring its own row.

The second row gives values only for 用户编号, 用户名称 and 楼层, so 面积 and 立户日期 are NULL there. After the first fill the boxes read 0101, an empty name, 3, 88.5 and 2024-05-10. After moveNext and a second fill they must read 0102, 用户乙, 7 and two empty texts. The name goes from empty to filled while the area and the date go from filled to empty, so both directions are covered with data instead of a planted text.

The column list of the query needs a similar test. An unknown column such as 电话 is in neither the table nor the query, so it cannot show which of the two decides. 户数 is in the table, but SELECT 用户编号, 楼层 does not read it. A box on 户数 that starts with tag 3 and limit 9 must therefore come out with an empty tag and the limit 0, and the fill must show <无效> and disable it. An implementation that consulted the table's definition would keep 3 and 9, and the test would catch it.

The preset tag deserves more than the -3 case. There the limit goes from 1 to 0, which shows that the column's length is not used, but 0 is also the answer for any tag the function does not recognise. A tag of 7 on the 50-character 用户名称 should give 10, and a tag of 2 on the LONG column 户数 should give 4 instead of 9. Both results separate a limit chosen by the tag from one chosen by the column, and both boxes start at 1 so that neither expected number is there already.

The memo column 说明 is worth a box of its own in both calls. Its type code is 203, different from the 202 of ordinary text, and it falls under the rule that any other tag gives the limit 0. I start it at 9 for the same reason as 备注. In the fill it must show y, and next to it the two whole-number columns must show 3 and 12, which pins that they come out as plain digits.

The fill test checks that the box on the unknown column is disabled, yet it says nothing about the others. A fill that disabled every box would pass, and the operator could then not type anywhere. I check that the eight boxes with a real column are still enabled, with the column's name in the failure output so that a broken one is easy to find. I leave the unbound box out of that loop, since its kept text already shows that it is not treated as an unknown column.

The failure test shows the message with showErrors set to true. Nothing there pins InitBoundFields failing with showErrors false, which matters to a caller that wants to report the failure in its own way. Asking the same missing table again must return exactly the text of the first call, because the return value is specified without regard to showErrors. Only one answer is queued, and ScriptedDialogs stops the program when a message has no answer, so an unwanted message cannot slip by. I still count the messages afterwards, because that states the intent plainly.

In the same place, the comparison of the returned text with title, line break and message text would hold even if the message text were empty on both sides. A step name without a reason is of little use to an operator, so I also require that text not to be empty. I don't pin its wording, because that belongs to the database layer and would tie this test to a sentence it has no interest in.

I considered doing the same for a fill that is told to show its error. Its message probably has the same form as the other one, but the declared behaviour only fixes the returned text, so I would be guessing at the title. I also leave out whether blanks around a name are ignored by the fill, for the same reason.

No existing expectation is loosened. The changed starting values only make the checks stricter, and every expected number or text comes from the declared rules for tags, limits and column types or from the rows the tests insert. If one of the new checks fails, the fault to look for is in the two functions or in the type mapping below them.

@@ -1,5 +1,5 @@
 /*
- * Binds line edits to the columns of a one-row SQLite table and checks what the two calls under
+ * Binds line edits to the columns of a small SQLite table and checks what the two calls under
  * test write into them. InitBoundFields takes a query and sets tags and length limits from the
  * column types; FillBoundFields takes an open recordset and sets the texts. Both work on the
  * fixture's list of boxes, so a test makes its boxes first and then calls. Both return an empty
@@ -25,7 +25,7 @@
 class BoundFields : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests may rely on the table
-    // and its row.
+    // and its one row. A test that needs another row adds it itself.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -71,7 +71,12 @@
     QLineEdit* count = box("户数");
     QLineEdit* area = box("面积", "", 5);
     QLineEdit* opened = box("立户日期");
-    QLineEdit* big = box("备注", "202");
+    // These two start with a limit other than 0, so that the 0 expected below must be written.
+    QLineEdit* big = box("备注", "202", 9);
+    QLineEdit* memo = box("说明", "", 9);
+    // These two carry the tag of another type than their column's.
+    QLineEdit* dated = box("用户名称", "7", 1);
+    QLineEdit* narrow = box("户数", "2", 1);
     QLineEdit* digits = box("用户名称", "-3", 1);
     QLineEdit* missing = box("电话", "6", 8);
     QLineEdit* unbound = box("", "3", 7);
@@ -94,6 +99,12 @@
     // but its box's limit of 1 still becomes 0.
     check(big, "202", 0);
     check(digits, "-3", 0);
+    // A tag given beforehand decides the limit, not the column: 7 gives 10 on a text of 50
+    // characters, and 2 gives 4 on a LONG, whose own type would give 9.
+    check(dated, "7", 10);
+    check(narrow, "2", 4);
+    // MEMO has a type code of its own and no limit.
+    check(memo, "203", 0);
     // An unknown column clears both properties, while a box with no column keeps its own. The last
     // box shows that fcode finds FCode.
     check(missing, "", 0);
@@ -105,6 +116,11 @@
 {
     QLineEdit* number = box("用户编号");
     QLineEdit* name = box("用户名称");
+    // A new box is empty already; a text left from before shows that the fill empties it.
+    name->setText("old");
+    QLineEdit* floor = box("楼层");
+    QLineEdit* count = box("户数");
+    QLineEdit* memo = box("说明");
     QLineEdit* area = box("面积");
     QLineEdit* opened = box("立户日期");
     QLineEdit* missing = box("电话");
@@ -119,12 +135,69 @@
     EXPECT_EQ(number->text(), "0101");
     // The column is NULL in this row and shows as an empty text.
     EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(floor->text(), "3");
+    EXPECT_EQ(count->text(), "12");
+    EXPECT_EQ(memo->text(), "y");
     EXPECT_EQ(area->text(), "88.5");
     EXPECT_EQ(opened->text(), "2024-05-10");
     EXPECT_EQ(missing->text(), "<无效>");
     EXPECT_FALSE(missing->isEnabled());
+    // The boxes that found their column stay open to the operator.
+    for (const QLineEdit* b : {number, name, floor, count, memo, area, opened, code})
+        EXPECT_TRUE(b->isEnabled()) << qPrintable(DataField(b));
     EXPECT_EQ(unbound->text(), "keep");
     EXPECT_EQ(code->text(), "C1");
+}
+
+TEST_F(BoundFields, FillFollowsTheCurrentRow)
+{
+    // The columns not named here are NULL in the second row.
+    ASSERT_FALSE(
+        connection.execute("INSERT INTO 用户 (用户编号, 用户名称, 楼层) VALUES ('0102', '用户乙', 7)").isError());
+    QLineEdit* number = box("用户编号");
+    QLineEdit* name = box("用户名称");
+    QLineEdit* floor = box("楼层");
+    QLineEdit* area = box("面积");
+    QLineEdit* opened = box("立户日期");
+
+    wy::db::Recordset rows;
+    ASSERT_FALSE(rows.open("SELECT * FROM 用户 ORDER BY 用户编号", connection).isError());
+    EXPECT_EQ(FillBoundFields(rows, boxes, false), "");
+    EXPECT_EQ(number->text(), "0101");
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(floor->text(), "3");
+    EXPECT_EQ(area->text(), "88.5");
+    EXPECT_EQ(opened->text(), "2024-05-10");
+
+    // Nothing of the first row may stay behind, not even where the second has no value.
+    ASSERT_FALSE(rows.moveNext().isError());
+    EXPECT_EQ(FillBoundFields(rows, boxes, false), "");
+    EXPECT_EQ(number->text(), "0102");
+    EXPECT_EQ(name->text(), "用户乙");
+    EXPECT_EQ(floor->text(), "7");
+    EXPECT_EQ(area->text(), "");
+    EXPECT_EQ(opened->text(), "");
+}
+
+TEST_F(BoundFields, ColumnsLeftOutOfTheQueryAreUnknown)
+{
+    QLineEdit* number = box("用户编号", "", 1);
+    // The table has this column, but the query does not read it.
+    QLineEdit* count = box("户数", "3", 9);
+
+    EXPECT_EQ(InitBoundFields("SELECT 用户编号, 楼层 FROM 用户", connection, boxes, false), "");
+    EXPECT_EQ(Tag(number), "202");
+    EXPECT_EQ(MaxLength(number), 20);
+    EXPECT_EQ(Tag(count), "");
+    EXPECT_EQ(MaxLength(count), 0);
+
+    wy::db::Recordset row;
+    ASSERT_FALSE(row.open("SELECT 用户编号, 楼层 FROM 用户", connection).isError());
+    EXPECT_EQ(FillBoundFields(row, boxes, false), "");
+    EXPECT_EQ(number->text(), "0101");
+    EXPECT_TRUE(number->isEnabled());
+    EXPECT_EQ(count->text(), "<无效>");
+    EXPECT_FALSE(count->isEnabled());
 }
 
 TEST_F(BoundFields, FailuresCarryTheStepText)
@@ -140,6 +213,12 @@
     EXPECT_EQ(dialogs.messages()[0].title, "获取（绑定字段）文本框字段类型->Tag,MaxLength");
     // The returned text is the message's title, a line break and the message's text.
     EXPECT_EQ("获取（绑定字段）文本框字段类型->Tag,MaxLength\r\n" + dialogs.messages()[0].text, init);
+    EXPECT_FALSE(dialogs.messages()[0].text.isEmpty());
+
+    // Without showErrors the same text comes back and no message appears; no answer is queued for
+    // one either.
+    EXPECT_EQ(InitBoundFields("SELECT * FROM 没有的表", connection, boxes, false), init);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 
     // The one row has 12 in 户数, so the query opens without error but has no row to fill from.
     wy::db::Recordset none;
